When `open` refuses a document number, the reply carries the same sentence whatever is wrong: the number is malformed, check it and enter it again. A user who picked the wrong document type, left a space inside the number, dropped a digit or mistyped the birth date cannot tell which it was. Keep that sentence as `msg`, and add the reason as a red `msg2` notice, including a hint when the number fits another document type. The notice must not repeat the entered number. `validIdentityNumber` must accept exactly the numbers it accepts today.

`validIdentityNumber` answers a yes-or-no question, and `open` turns every no into one sentence, "证件号码格式不正确，请核对后重新输入". Inside the function, each document type is a single boolean expression that joins the length, the first characters, the digits, the checksum and the birth date. By the time `open` sees the result, the knowledge of which part failed is gone. The user is told to check the number but not what to look for.

The cause is therefore the shape of the check and not its rules. The rules are fine and have to stay, because the existing tests compare `validIdentityNumber` with a table of types and numbers. What I need is a check that reports the first rule a number breaks, with the yes-or-no answer derived from it.

I could leave the boolean function alone and write a second one that explains a refusal afterwards. That would state the lengths, prefixes and digit rules twice, and the two copies could drift apart until a number is refused without a matching reason. So I put the rules into one internal function, `numberFault`, which returns a `NumberFault`. `validIdentityNumber` becomes a comparison of that result with `NumberFault::None`. Its signature stays as the header declares it.

The faults follow what a user can act on: a character that no document number contains, a wrong length, a wrong start, a non-digit where a digit belongs, an impossible birth date, a birth date in the future, and a check character that does not match. An unknown type gets a value of its own, because `validIdentityNumber` can be called with any integer and must still return false for types outside 1 to 6.

The order of the tests matters for the message, though not for acceptance, since a number must pass every rule either way. At present the checksum runs before the date, and the comment explains that it proves the digits that `std::stoi` converts. If I kept that order, a mistyped birth date would nearly always be reported as a checksum failure, because changing a digit in the date normally changes the expected check character too. I test the digits first, then the date, then the checksum.

That order moves a precondition. `checksumHolds` currently guards itself with a length and digit test, and the date test relies on it. With `citizenFault` testing the first 17 places before anything else, and its callers testing the length, that guard becomes redundant, so a comment naming the precondition takes its place. `citizenFault` also requires the last place to be a digit or X, so a stray letter there is called a wrong character and not a bad checksum.

Take "11010519491331002X" with type 1, where the month reads 13. Today the weighted sum of the first 17 digits is 176, which leaves 0 when divided by 11, so the expected last character is '1' and the X fails. The checksum refuses the number, the date is never looked at, and the user gets the general sentence. Under the new order the digits pass, `date.ok()` is false for month 13, and the notice says that the birth date in places 7 to 14 is wrong. The `msg` text is the same as before.

A wrong document type needs separate treatment. Take "11010519491231002X", a well-formed mainland number, entered with type 3. The type 3 rule wants 8 or 10 characters, so the plain reason would be the length, and the user would count digits in a number that is perfectly correct. `numberHint` therefore first asks whether any other type accepts the number, and if so it tells the user to confirm the chosen type. The rules of the six types do not overlap, so this hint can only appear when the number really has another type's form.

Lengths are measured in bytes, which makes a pasted number with full-width digits awkward: each such digit takes three bytes in UTF-8, so 18 of them count as 54. Saying that the number should have 18 places would only confuse someone who sees 18 on the screen. A number with a space in the middle has a similar problem. I test first that only ASCII digits and capital letters occur, and that fault gets its own text. No accepted number contains anything else, so this test refuses nothing that passes today.

Lower-case letters fall under the same test inside `validIdentityNumber`. The present comment already expects upper case there, and a lower-case letter is refused by the present rules as well, so the answer is still false. `open` probably raises the entered text to upper case before the check, as the function's comment demands, which means a user typing a small x should not meet this fault.

For the reply I keep `msg` exactly as it is and attach the reason through `addNotice`, which fills `msg2`, its colour and its time. Rewriting `msg` would give a single line, but a client or a test may compare that sentence, and a second notice is a form the replies already have. I choose colour 1, red, because this is a refusal, and leave the display time at its default of 3 seconds. How a client lays out the two texts together still has to be checked.

The texts that differ by type go into a small table with one row for each of the types 1 to 6: the permitted lengths, the permitted start and the required makeup. Type 3 has no rule about its start, so that entry is never read, but it holds a true statement anyway. The hint describes only the rule and never quotes the number, because the header promises that identity numbers are kept only masked, and a reply has no need to carry one back. Indexing the table with `type - 1` is safe in `open`, as the type text has been limited to one character from 1 to 6 just before.

Future birth dates keep their present boundary. Today's date in UTC still passes and tomorrow's does not; the only difference is that a date which does not exist, or lies before 1900, is reported differently from one that has not come yet. Running the date test before the checksum means it now sees numbers that the checksum used to stop, but the digits are proven by then, and `sys_days` is still computed only for a date that `ok()` accepts.

A test should pin the unchanged answers of `validIdentityNumber` for all six types, including empty input and an unknown type. Beyond that, it should send refused numbers through `handle` and look at the reply: `msg` stays the known sentence, and `msg2` differs between a short number, an impossible date, a wrong last character and a number of another type. One more case should confirm that `msg2` does not contain the entered number, and one that a refused number still creates no `auth_id`.

@@ -27,6 +27,9 @@
 constexpr std::string_view kNumberPlaceholder = "在此输入身份证号";
 constexpr std::size_t kMinNameChars = 2, kMaxNameChars = 30;
 
+// The first rule that a document number breaks; `None` for a well-formed one.
+enum class NumberFault { None, UnknownType, Symbols, Length, Start, Digits, BirthDate, FutureBirth, Checksum };
+
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -39,9 +42,7 @@
 bool checksumHolds(std::string_view n) {
   static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
   static constexpr char kCheck[] = "10X98765432";
-  // The length comes first because position 17 is read below. The last place is not tested as a
-  // digit, since it may be X.
-  if (n.size() != 18 || !digits(n.substr(0, 17))) return false;
+  // Needs 18 characters with 17 digits in front; `citizenFault` and its callers test that before.
   int sum = 0;
   for (int i = 0; i < 17; ++i) sum += (n[i] - '0') * kWeights[i];
   // A weighted sum of 167 leaves 2 when divided by 11, so the last character must be 'X'. Only the
@@ -51,20 +52,59 @@
 
 // Positions 6 to 13 hold the date as YYYYMMDD. `std::stoi` throws on text without digits, so the
 // digits must have been checked before.
-bool birthDateHolds(std::string_view n) {
+NumberFault birthDateFault(std::string_view n) {
   const int year = std::stoi(std::string(n.substr(6, 4)));
   const int month = std::stoi(std::string(n.substr(10, 2)));
   const int day = std::stoi(std::string(n.substr(12, 2)));
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
   // `ok()` refuses days that do not exist, such as 30 February.
-  if (year < 1900 || !date.ok()) return false;
+  if (year < 1900 || !date.ok()) return NumberFault::BirthDate;
   // The current day is taken in UTC; a birth date of today still passes.
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  return std::chrono::sys_days(date) <= today;
-}
-
-// The order matters: the checksum test proves the digits that the date test converts.
-bool eighteenDigitForm(std::string_view n) { return checksumHolds(n) && birthDateHolds(n); }
+  return std::chrono::sys_days(date) <= today ? NumberFault::None : NumberFault::FutureBirth;
+}
+
+// The rules shared by all numbers of 18 characters; the caller has tested the length. The digits
+// come first because the date test converts them. The date comes before the checksum because a
+// mistyped date normally breaks both, and the date tells the user where to look.
+NumberFault citizenFault(std::string_view n) {
+  if (!digits(n.substr(0, 17)) || (n[17] != 'X' && !digits(n.substr(17)))) return NumberFault::Digits;
+  if (const NumberFault fault = birthDateFault(n); fault != NumberFault::None) return fault;
+  return checksumHolds(n) ? NumberFault::None : NumberFault::Checksum;
+}
+
+// Expects letters in upper case and no blanks around the number. In each case the length is tested
+// before a character is read, so short or empty input is refused and not read past its end.
+NumberFault numberFault(int type, std::string_view n) {
+  // Lengths count bytes, so full-width digits and the like are refused before any length is judged.
+  if (!std::all_of(n.begin(), n.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }))
+    return NumberFault::Symbols;
+  switch (type) {
+    case 1:  // mainland: an area code that is not one of the permits' (8x, 9x)
+      if (n.size() != 18) return NumberFault::Length;
+      return n[0] >= '1' && n[0] <= '6' ? citizenFault(n) : NumberFault::Start;
+    case 2:  // Hong Kong / Macao travel permit: H or M, 8 digits, an optional 2-digit issue count
+      if (n.size() != 9 && n.size() != 11) return NumberFault::Length;
+      if (n[0] != 'H' && n[0] != 'M') return NumberFault::Start;
+      return digits(n.substr(1)) ? NumberFault::None : NumberFault::Digits;
+    case 3:  // Taiwan travel permit: 8 digits, an optional 2-digit issue count
+      if (n.size() != 8 && n.size() != 10) return NumberFault::Length;
+      return digits(n) ? NumberFault::None : NumberFault::Digits;
+    case 4:
+      if (n.size() != 18) return NumberFault::Length;
+      return n.starts_with("81") || n.starts_with("82") ? citizenFault(n) : NumberFault::Start;
+    case 5:
+      if (n.size() != 18) return NumberFault::Length;
+      return n.starts_with("83") ? citizenFault(n) : NumberFault::Start;
+    case 6:  // the 2023 card (18, starting 9) or the older 3 letters and 12 digits
+      if (n.size() == 18) return n[0] == '9' ? citizenFault(n) : NumberFault::Start;
+      if (n.size() != 15) return NumberFault::Length;
+      if (!upperLetters(n.substr(0, 3))) return NumberFault::Start;
+      return digits(n.substr(3)) ? NumberFault::None : NumberFault::Digits;
+    default:
+      return NumberFault::UnknownType;
+  }
+}
 
 std::size_t charCount(std::string_view utf8) {
   return static_cast<std::size_t>(
@@ -107,6 +147,44 @@
   return std::string(charCount(name) - 1, '*') + std::string(name.substr(lastStart));
 }
 
+// How the numbers of one document type must look, worded to follow "所选证件的号码".
+struct NumberTexts {
+  std::string_view length, start, form;
+};
+
+// Types 1 to 6 in order. Type 3 has no rule for its start, so that text is never shown.
+constexpr NumberTexts kNumberTexts[6] = {
+    {"应为 18 位", "应以 1 至 6 开头", "应为 18 位数字，末位可为 X"},
+    {"应为 9 位或 11 位", "应以 H 或 M 开头", "在首字母之后应全部为数字"},
+    {"应为 8 位或 10 位", "应以数字开头", "应全部为数字"},
+    {"应为 18 位", "应以 81 或 82 开头", "应为 18 位数字，末位可为 X"},
+    {"应为 18 位", "应以 83 开头", "应为 18 位数字，末位可为 X"},
+    {"应为 15 位或 18 位", "应以 9（18 位）或 3 个字母（15 位）开头",
+     "应为 18 位数字（末位可为 X）或 3 个字母加 12 位数字"},
+};
+
+// Tells the user why a number was refused, without repeating the number. The type must be 1 to 6.
+std::string numberHint(int type, std::string_view n, NumberFault fault) {
+  // A number that is right for another type points to a wrong choice of type, not to a typing error.
+  for (int other = 1; other <= 6; ++other)
+    if (other != type && numberFault(other, n) == NumberFault::None)
+      return "该号码符合另一类证件的格式，请确认所选的证件类型";
+  const NumberTexts& texts = kNumberTexts[type - 1];
+  const std::string subject = "所选证件的号码";
+  switch (fault) {
+    case NumberFault::Symbols: return "证件号码只能由半角数字和字母组成，中间不能有空格或其他符号";
+    case NumberFault::Length: return subject + std::string(texts.length);
+    case NumberFault::Start: return subject + std::string(texts.start);
+    case NumberFault::Digits: return subject + std::string(texts.form);
+    case NumberFault::BirthDate: return "号码第 7 至 14 位的出生日期不正确";
+    case NumberFault::FutureBirth: return "号码第 7 至 14 位的出生日期晚于今天";
+    case NumberFault::Checksum: return "号码末位的校验码与前 17 位不符，请逐位核对";
+    case NumberFault::None:
+    case NumberFault::UnknownType: break;
+  }
+  return "请核对证件类型和证件号码";
+}
+
 // Both texts go into the page unescaped, so callers may pass markup but must keep raw user input
 // out.
 std::string htmlPage(const std::string& heading, const std::string& inner) {
@@ -120,27 +198,9 @@
 
 }  // namespace
 
-// Expects letters in upper case and no blanks around the number. In each case the length is tested
-// before a character is read, so short or empty input is refused and not read past its end.
-bool validIdentityNumber(int type, std::string_view n) {
-  switch (type) {
-    case 1:  // mainland: an area code that is not one of the permits' (8x, 9x)
-      return n.size() == 18 && n[0] >= '1' && n[0] <= '6' && eighteenDigitForm(n);
-    case 2:  // Hong Kong / Macao travel permit: H or M, 8 digits, an optional 2-digit issue count
-      return (n.size() == 9 || n.size() == 11) && (n[0] == 'H' || n[0] == 'M') && digits(n.substr(1));
-    case 3:  // Taiwan travel permit: 8 digits, an optional 2-digit issue count
-      return (n.size() == 8 || n.size() == 10) && digits(n);
-    case 4:
-      return n.size() == 18 && (n.starts_with("81") || n.starts_with("82")) && eighteenDigitForm(n);
-    case 5:
-      return n.size() == 18 && n.starts_with("83") && eighteenDigitForm(n);
-    case 6:  // the 2023 card (18, starting 9) or the older 3 letters and 12 digits
-      return (n.size() == 18 && n[0] == '9' && eighteenDigitForm(n)) ||
-             (n.size() == 15 && upperLetters(n.substr(0, 3)) && digits(n.substr(3)));
-    default:
-      return false;
-  }
-}
+// Lower-case letters and blanks are refused, so the caller tidies the number first. The rules stand
+// in `numberFault` alone, so this answer and the hint given to the user cannot disagree.
+bool validIdentityNumber(int type, std::string_view n) { return numberFault(type, n) == NumberFault::None; }
 
 // The result has 18 characters whatever the document type: 4, then 10 stars, then 4. `open` relies
 // on this, as it takes a stored number of that length to mean a verified account.
@@ -235,7 +295,12 @@
   // One character from 1 to 6 is required, so subtracting '0' below gives a valid type.
   if (typeText.size() != 1 || typeText[0] < '1' || typeText[0] > '6') return {replyOf(false, "请选择证件类型")};
   if (number.empty() || number == kNumberPlaceholder) return {replyOf(false, "请输入证件号码")};
-  if (!validIdentityNumber(typeText[0] - '0', number)) return {replyOf(false, "证件号码格式不正确，请核对后重新输入")};
+  const int type = typeText[0] - '0';
+  if (const NumberFault fault = numberFault(type, number); fault != NumberFault::None) {
+    Outcome refusal{replyOf(false, "证件号码格式不正确，请核对后重新输入")};
+    addNotice(refusal.reply, numberHint(type, number, fault), 1);
+    return refusal;
+  }
 
   Check check;
   check.authId = "FA" + text::currentTimeA().substr(0, 4) + std::to_string(crypto::randomInt(100000000, 999999999));
